The viewer indexes a library's folders again in the background at start, and reads the library again when its file is rewritten. When that indexing cannot be started or ends in failure, nothing is said, so a person waits for new photos that never come. When a rewritten library cannot be read, the window gives no sign either.

Report these failures on standard error with enough detail to act on: the library concerned and, for a failed indexer, how it ended, how far it got and its last message. Also show a short note in the window, and keep the viewer running.

There are three points where following the library can go wrong while the city stands, and none of them tells the person in the window. In `run`, the result of `refresh.start` is discarded, although `start` returns false when the program cannot be started. In `followLibrary`, `refresh.poll()` is called each time and nothing looks at how the run ended. In `readLibraryAgain`, a failed `build` returns at once, with a comment that the loader said why. That explanation is a printed line, which helps only somebody who has a terminal open.

The indexer case is the worst of the three, because the information already exists and is dropped. `IndexerRun` keeps the exit status, the counts of photos done and in total, and the last line the child wrote to standard error. Since it reads that standard error through a pipe, the indexer's own complaint probably never reaches the terminal unless the viewer prints it. From the outside, a refresh that fails looks the same as one that finds no new photos.

To report the end of a run exactly once, I need the moment it goes from running to ended. `followLibrary` can take `refresh.running()` before the poll and compare it with the value afterwards. The alternative is to test `status()` alone, but -1 means both "still running" and "ended by a signal", and a nonzero status would be reported again on every later call. Comparing the two values needs no new member, so the class declaration stays as it is. It relies on `poll` setting the status in the same call in which `running()` turns false. Its header describes it as noticing the end, so this is probably so, but it is worth checking.

Each failure has two audiences, so one small helper serves both. It writes the full reason to standard error and gives the walker a short line through `showNote`. I choose standard error because these are failures and should not mix with ordinary output. The note is deliberately brief, since an indexer message can be long and contain paths that do not fit under the HUD. It stays for 8 seconds, against 4 for the note about new photos, because it comes unexpectedly and says that something is wrong.

Take a run that ends with status 2 after 40 of 100 photos, its last message being "disk full". At present `followLibrary` polls, sees no rewritten file and goes on, so there is no output at all. With the change, standard error gets "zandervale: indexing the folders of /photos/library again failed: exit status 2 after 40 of 100 photos: disk full", where `/photos/library` is the value of `libraryPath`. The window shows "Looking for new photos failed".

The parts of that line are optional where they carry nothing. A run that fails before it has counted any photos has a total of 0, so the "after" part is left out rather than printed as 0 of 0. An empty last message leaves out the colon and what follows it. A negative status after the end reads "ended by a signal". A run that ends with status 0 stays silent, and so does one that is still going, because both conditions must hold before anything is printed. A program that is missing may show up either as a false return from `start` or as a failing exit status, depending on how the child is launched, and both now produce a report.

For the rewritten library, the loader's own line stays, and the new one adds the path and the fact that the city is still the one read before. Without that, the loader's error could be taken for a failed start. The early return remains, so the selection and the scene are left untouched exactly as they are now.

A test should use a stand-in indexer that writes one line to standard error and exits with a nonzero status, and check that the report appears once across several frames. A second one that exits with 0 should produce no report. For the reread, replacing the file with unreadable content should leave the same houses standing and set the walker's note, which `note()` exposes.

@@ -45,6 +45,29 @@
 int buttonInput(int button) { return 0x1000 + button; }
 
 constexpr double growthNoteSeconds = 4.0;
+constexpr double troubleNoteSeconds = 8.0;
+constexpr const char* refreshTroubleNote = "Looking for new photos failed";
+
+// A failure the city outlives: the whole reason on standard error, and a
+// short note in the window for whoever has no terminal open.
+void tellTrouble(ShooterControl* walker, const std::string& reason, const std::string& note)
+{
+    std::fprintf(stderr, "zandervale: %s\n", reason.c_str());
+    if (walker != nullptr)
+        walker->showNote(note, troubleNoteSeconds);
+}
+
+// How a failed run of the indexer ended: "exit status 2 after 40 of 100
+// photos: disk full", without the parts it has nothing for.
+std::string failureLine(const IndexerRun& run)
+{
+    std::string line = run.status() < 0 ? "ended by a signal" : "exit status " + std::to_string(run.status());
+    if (run.total() > 0)
+        line += " after " + photoCountLine(run.done(), run.total());
+    if (!run.lastMessage().empty())
+        line += ": " + run.lastMessage();
+    return line;
+}
 
 std::string fileText(const std::string& path)
 {
@@ -110,8 +133,14 @@
         // New photos arrive by themselves: the folders the library was made
         // from are indexed again in the background.
         const std::string folder = folderOf(libraryPath);
-        if (isRegularFile(folder + "/Zandervale.folders"))
-            refresh.start(indexerProgram(), {"--output", folder});
+        if (isRegularFile(folder + "/Zandervale.folders")) {
+            const std::string indexer = indexerProgram();
+            if (!refresh.start(indexer, {"--output", folder})) {
+                tellTrouble(walker.get(),
+                            indexer + " cannot be started to index the folders of " + libraryPath + " again",
+                            refreshTroubleNote);
+            }
+        }
     }
     startMainLoop(state);
     return 0;   // the window was closed
@@ -141,7 +170,14 @@
 {
     if (setup != nullptr)
         setup->update();
+    // Its end is told once: in the frame whose poll notices it.
+    const bool wasIndexing = refresh.running();
     refresh.poll();
+    if (wasIndexing && !refresh.running() && refresh.status() != 0) {
+        tellTrouble(walker.get(),
+                    "indexing the folders of " + libraryPath + " again failed: " + failureLine(refresh),
+                    refreshTroubleNote);
+    }
     if (watch != nullptr && watch->rewritten())
         readLibraryAgain(watch->libraryPath());
 }
@@ -165,8 +201,12 @@
     const int selectedPicture = selectedHouse != nullptr ? selectedHouse->selectedPicture : -1;
     std::srand(1);
     City built;
-    if (!CityBuilder(path.c_str(), photos, thumbnailCaches).build(&built))
-        return;   // the loader said why; the city stays as it was
+    if (!CityBuilder(path.c_str(), photos, thumbnailCaches).build(&built)) {
+        // The loader said why; the city stays as it was.
+        tellTrouble(walker.get(), path + " was rewritten but cannot be read; the city stays as it was",
+                    "The changed library cannot be read");
+        return;
+    }
     if (walker != nullptr)
         walker->select(nullptr, -1);
     showCity(std::move(built));
